A transmission is lost for good when the first timing guess for its data symbols is wrong. The decoder trusts one end marker position, spaces the symbols evenly back to the start marker, and drops the candidate if the CRC then fails. A capture that loses a few milliseconds in mid-frame, or noise that outscores the true end marker, therefore costs the user the whole transmission, although most of the audio is good. Such frames should be recovered where other plausible timings yield a CRC-valid text. Frames that decode today must give the same text.

Today decode_body makes one attempt per candidate. It scores the end marker at every second sample between lo and hi, keeps the highest score in best and its place in best_pos, and derives a single eps from that place. Every data symbol is then read at a multiple of sym counted from c.t0. The resulting LLRs go through conv_decode and check_payload once, and advance drops the candidate whatever the answer is.

Two assumptions are built into that attempt. The first is that the highest end marker score belongs to the true end marker. The second is that the clock runs evenly from the start marker to the end marker, so that one eps describes every symbol in between. When either is false, the symbol windows slide away from the symbols, and nothing after the CRC failure looks for a better placement.

An example shows how much the second assumption costs. Take a text of length 40 with an exact clock. It has 2 * (8 * 44 + 6) = 716 coded bits, so I take data_symbols to be the 144 symbols that hold them at five bits each. With 14 marker and header symbols in front, distance is 158 and span is 25280 samples. Suppose the capture loses 120 samples, 7.5 ms at 16 kHz, inside the first data symbol.

The end marker then lies 25160 samples after c.t0. That is inside the 0.8 % window of about 202 samples either way, so its position gives an eps of about -0.00475 and a sym of about 159.24. Data symbol 1 really starts at 2280, but the present code reads it at about 2389, roughly 109 samples late. The window holds about 51 samples of the right symbol and 109 of the next one, so the wrong tone wins.

The error shrinks linearly towards the end marker and falls below half a symbol only around data symbol 39. More than a quarter of the data symbols are therefore read mostly from their neighbour. In clean audio the noise estimate is tiny, so those wrong bits also carry LLRs near the clamp of 50. The Viterbi decoder almost certainly cannot repair that, although nearly all of the audio is intact.

The first assumption fails more simply. If noise gives a false position a score of 0.30 and the true one, 150 samples away, scores 0.25, only the false one is used. Near the end of the same 158-symbol span, the windows are then almost a whole symbol off. The true position was scored in the same search but was not kept.

The CRC makes further attempts safe, because a wrong timing has to pass a 32-bit check before its text is accepted. I therefore let decode_body try several timings in a fixed order and return on the first that passes. The first attempt uses the same highest score, the same refinement to the odd neighbours and the same evenly spaced reads as today. A frame that decodes today therefore returns from that attempt with the same text.

For the end marker I keep all the scores and take up to three local maxima, strongest first and at least 40 samples apart. Taking simply the three highest scores would be useless, because they would usually be neighbours on the same peak and imply almost the same clock. Each maximum is refined by its odd neighbours and still has to reach kEndScore. If none reaches it, the function returns false without any further work, as it does today.

If no evenly spaced reading passes, I follow the timing symbol by symbol relative to the line from the strongest accepted end marker. Every data symbol is measured at 21 offsets, from 160 samples early to 160 late in steps of 16. The measure is the share of the strongest tone, which drops when a window straddles two different symbols. Dynamic programming then picks the path with the largest sum of shares, less 0.2 for each step moved between neighbouring symbols.

Choosing the best offset for each symbol on its own would be simpler, but noise would make it jump about, and a run of equal tones gives no timing information at all. A path with a movement cost carries the timing across such runs. The linear cost also suits both shapes that a loss produces: a sudden jump at the gap and a slow return towards the line elsewhere.

The path is tied to offset 0 at both markers, which matters because a window that is a whole symbol late looks perfectly aligned. In the example the right path goes down to -112 for data symbol 1, 3 samples from its true start, and then climbs back to 0. That takes 14 steps and costs 2.8. The path that reads one symbol late starts near +48, drifts to +160 and has to return to 0, which takes 20 steps and costs 4.0. The advantage vanishes as the loss approaches a whole symbol, so this covers losses of a few milliseconds and not longer ones.

The extra windows have to stay inside the buffered samples. The last data symbol read 160 samples late ends about one symbol into the end marker, and advance already waits for the whole marker plus one symbol with 1 % margin. The first data symbol read 160 samples early falls in the header. The wait therefore needs no change, but its comment should say that it covers this case.

Time is the price. Tracking measures each symbol 21 times, so it costs about 21 ordinary readings, and it runs inside feed. It happens only after a candidate has passed the marker and header checks and every evenly spaced reading has failed, so ordinary decoding pays nothing for it. I track only against the strongest end marker to bound that cost, and I skip the final decode when the path never leaves offset 0, because that reading has already failed. Whether the capture loop tolerates the pause for the longest texts still has to be checked on the device.

The class interface can stay as it is, because the peak choice, the path search and the LLR calculation need no decoder state and fit as local helpers. A test should encode a text of about 40 bytes, remove 120 samples at 16 kHz early in the data and expect the exact text back. The same removal near the middle and late in the data would cover both directions of drift. An untouched transmission should still give its text, and noise alone should still give none.

@@ -5,7 +5,9 @@
  * over several clock mismatches. A detection opens a short hunt whose best position joins at most
  * six pending candidates. advance refines each candidate's timing and reads its length header;
  * once the whole frame is buffered, decode_body places the end marker, derives bit LLRs,
- * deinterleaves and Viterbi-decodes. The first CRC-valid text sets done_, and trim drops samples
+ * deinterleaves and Viterbi-decodes. It tries up to three end marker positions with evenly spaced
+ * symbols, and if none passes the CRC it follows the timing symbol by symbol and decodes once
+ * more. The first CRC-valid text sets done_, and trim drops samples
  * that nothing still needs; positions are absolute internal-rate sample indices, and base_ is the
  * index of buf_[0].
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 #include <liquid/liquid.h>
 
@@ -42,13 +45,116 @@
 // The hunt keeps the best of the triggering column and the six columns after it.
 constexpr int kHuntCols = 6;
 constexpr std::size_t kMaxPending = 6;
+// End marker positions tried per frame, and the least distance between two of them in samples.
+constexpr std::size_t kMaxEnds = 3;
+constexpr int kEndSpacing = kSymbolSamples / 4;
 
 // Thresholds (fractions of window energy in the expected tone, averaged over a marker).
 constexpr float kDetectScore = 0.04f;
 constexpr float kHeaderScore = 0.10f;
 constexpr float kEndScore = 0.06f;
 
+// Timing tracking: a data symbol may lie up to one symbol length either side of its evenly
+// spaced position, in steps of 16 samples.
+constexpr int kTrackStep = kSymbolSamples / 10;
+constexpr int kTrackSide = kSymbolSamples / kTrackStep;
+constexpr int kTrackStates = 2 * kTrackSide + 1;
+// Cost of moving one step between neighbouring symbols, in the unit of the strongest tone's share
+// of a symbol. It keeps noise from pulling the timing about.
+constexpr float kTrackCost = 0.2f;
+
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Indices of up to kMaxEnds local maxima, strongest first and at least min_gap entries apart. The
+// first one is the earliest entry that holds the overall maximum.
+std::vector<std::size_t> strongest_peaks(const std::vector<float>& scores, std::size_t min_gap) {
+  std::vector<std::size_t> tops;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const bool rises = i == 0 || scores[i] > scores[i - 1];
+    const bool falls = i + 1 == scores.size() || scores[i] >= scores[i + 1];
+    if (rises && falls) tops.push_back(i);
+  }
+  std::stable_sort(tops.begin(), tops.end(),
+                   [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  std::vector<std::size_t> picked;
+  for (const std::size_t i : tops) {
+    if (picked.size() == kMaxEnds) break;
+    const bool apart = std::all_of(picked.begin(), picked.end(), [&](std::size_t p) {
+      return (i > p ? i - p : p - i) >= min_gap;
+    });
+    if (apart) picked.push_back(i);
+  }
+  return picked;
+}
+
+float track_cost(int from, int to) {
+  return kTrackCost * static_cast<float>(std::abs(to - from));
+}
+
+// Chooses a timing step from −kTrackSide to kTrackSide for each symbol. share holds kTrackStates
+// values per symbol; the path with the largest sum of shares less movement costs wins. Both ends
+// are tied to step 0, because the markers were measured there.
+std::vector<int> track_steps(const std::vector<float>& share) {
+  const std::size_t n = share.size() / kTrackStates;
+  std::vector<int> from(share.size());
+  float score[kTrackStates];
+  std::fill(score, score + kTrackStates, -1e9f);
+  score[kTrackSide] = 0.0f;
+  for (std::size_t j = 0; j < n; ++j) {
+    const float* row = &share[j * kTrackStates];
+    int* back = &from[j * kTrackStates];
+    float next[kTrackStates];
+    for (int s = 0; s < kTrackStates; ++s) {
+      int best = s;
+      for (int p = 0; p < kTrackStates; ++p) {
+        if (score[p] - track_cost(p, s) > score[best] - track_cost(best, s)) best = p;
+      }
+      next[s] = score[best] - track_cost(best, s) + row[s];
+      back[s] = best;
+    }
+    std::copy(next, next + kTrackStates, score);
+  }
+  int state = kTrackSide;
+  for (int s = 0; s < kTrackStates; ++s) {
+    if (score[s] - track_cost(s, kTrackSide) > score[state] - track_cost(state, kTrackSide))
+      state = s;
+  }
+  // Walks back from the last symbol to the first.
+  std::vector<int> steps(n);
+  for (std::size_t j = n; j-- > 0;) {
+    steps[j] = state - kTrackSide;
+    const int* back = &from[j * kTrackStates];
+    state = back[state];
+  }
+  return steps;
+}
+
+// Writes the kBitsPerSymbol bit LLRs of one symbol, given its normalised tone energies.
+void symbol_llrs(const float e[], float llr[]) {
+  // Noise level: the mean of the weaker three quarters of the tones.
+  float sorted[kToneCount];
+  std::copy(e, e + kToneCount, sorted);
+  // Moves the 24 weakest tones in front of index 24.
+  std::nth_element(sorted, sorted + 3 * kToneCount / 4, sorted + kToneCount);
+  float noise = 1e-6f;
+  for (int k = 0; k < 3 * kToneCount / 4; ++k) noise += sorted[k];
+  noise /= 3 * kToneCount / 4;
+  for (int b = 0; b < kBitsPerSymbol; ++b) {
+    float best0 = 0.0f, best1 = 0.0f;
+    for (int k = 0; k < kToneCount; ++k) {
+      const int v = tone_to_value(k);
+      const float m = e[k] / noise;
+      // Max-log LLR per bit position: the strongest tone whose Gray-decoded value has this bit
+      // at 0, minus the strongest with it at 1. Bits are taken MSB first, as the encoder fills
+      // the slots, and a positive value favours 0 as conv_decode expects.
+      if ((v >> (kBitsPerSymbol - 1 - b)) & 1)
+        best1 = std::max(best1, m);
+      else
+        best0 = std::max(best0, m);
+    }
+    llr[b] = std::clamp(best0 - best1, -50.0f, 50.0f);
+  }
+}
 
 }  // namespace
 
@@ -324,8 +430,9 @@
   }
 
   const int distance = frame_symbols(c.length) - kSyncSymbols;  // start to end marker
-  // Waits for the end marker plus one symbol, with 1 % extra clock margin. The candidate is
-  // dropped after decoding whether or not the CRC passed; only a pass sets done_.
+  // Waits for the end marker plus one symbol, with 1 % extra clock margin. That also covers the
+  // last data symbol when tracking reads it one symbol late. The candidate is dropped once
+  // decode_body has tried its timings, whether or not the CRC passed; only a pass sets done_.
   const auto need = c.t0 + std::lround((distance + kSyncSymbols + 1) * kSymbolSamples * (1.0 + c.eps + 0.01));
   if (end < need) return false;
   done_ = decode_body(c);
@@ -336,69 +443,77 @@
   const int distance = frame_symbols(c.length) - kSyncSymbols;
   const double span = static_cast<double>(distance) * kSymbolSamples;
   // The end marker's position measures the clock mismatch over the whole frame.
-  std::int64_t best_pos = 0;
-  float best = -1.0f;
+  const auto clock_at = [&](std::int64_t p) {
+    return static_cast<double>(p - c.t0) / span - 1.0;
+  };
   // The end marker is sought within ±0.8 % of the predicted span, and each trial position implies
   // its own eps. Example, length 10: distance 62, span 9920 samples, about ±79 samples.
   const auto lo = c.t0 + std::lround(span * (1.0 + c.eps - 0.008));
   const auto hi = c.t0 + std::lround(span * (1.0 + c.eps + 0.008));
-  for (std::int64_t p = lo; p <= hi; p += 2) {
-    const double eps = static_cast<double>(p - c.t0) / span - 1.0;
-    const float s = marker_score(p, eps, kEndSync);
-    if (s > best) {
-      best = s;
-      best_pos = p;
-    }
-  }
-  // The even-step search is refined by checking the odd neighbours.
-  for (std::int64_t p = best_pos - 1; p <= best_pos + 1; p += 2) {
-    const double eps = static_cast<double>(p - c.t0) / span - 1.0;
-    const float s = marker_score(p, eps, kEndSync);
-    if (s > best) {
-      best = s;
-      best_pos = p;
-    }
-  }
-  if (best < kEndScore) return false;
-  const double eps = static_cast<double>(best_pos - c.t0) / span - 1.0;
-  const double sym = kSymbolSamples * (1.0 + eps);
+  // All scores are kept, so that weaker maxima can be tried after the strongest.
+  std::vector<float> scores;
+  for (std::int64_t p = lo; p <= hi; p += 2)
+    scores.push_back(marker_score(p, clock_at(p), kEndSync));
 
   const int n = data_symbols(c.length);
-  std::vector<float> slot_llr(static_cast<std::size_t>(n * kBitsPerSymbol));
+  const std::vector<int> map = interleave_map(n);
+  // Tone energies of data symbol j, read `step` tracking steps off its evenly spaced position.
+  const auto read_symbol = [&](int j, double eps, int step, float e[]) {
+    const double sym = kSymbolSamples * (1.0 + eps);
+    const std::int64_t pos = c.t0 + std::lround((kSyncSymbols + kHeaderSymbols + j) * sym);
+    symbol_energies(pos + step * kTrackStep, eps, e);
+  };
+  // Decodes the data symbols with one timing; true when the CRC passes.
+  const auto attempt = [&](double eps, const std::vector<int>& steps) {
+    std::vector<float> slot_llr(static_cast<std::size_t>(n * kBitsPerSymbol));
+    float e[kToneCount];
+    for (int j = 0; j < n; ++j) {
+      read_symbol(j, eps, steps[static_cast<std::size_t>(j)], e);
+      symbol_llrs(e, &slot_llr[static_cast<std::size_t>(j * kBitsPerSymbol)]);
+    }
+    // Only the coded bits are gathered; the spare slots are ignored.
+    const std::size_t coded = 2 * (8 * (c.length + kCrcBytes) + kConvTail);
+    std::vector<float> llr(coded);
+    for (std::size_t i = 0; i < coded; ++i) llr[i] = slot_llr[static_cast<std::size_t>(map[i])];
+    return check_payload(conv_decode(llr), c.length, text_);
+  };
+
+  // Evenly spaced symbols first, for each plausible end marker from the strongest down.
+  const std::vector<int> straight(static_cast<std::size_t>(n), 0);
+  std::vector<double> clocks;
+  // scores has one entry for every second sample.
+  for (const std::size_t i : strongest_peaks(scores, kEndSpacing / 2)) {
+    std::int64_t best_pos = lo + 2 * static_cast<std::int64_t>(i);
+    float best = scores[i];
+    // The even-step search is refined by checking the odd neighbours.
+    for (std::int64_t p = best_pos - 1; p <= best_pos + 1; p += 2) {
+      const float s = marker_score(p, clock_at(p), kEndSync);
+      if (s > best) {
+        best = s;
+        best_pos = p;
+      }
+    }
+    if (best < kEndScore) continue;
+    clocks.push_back(clock_at(best_pos));
+    if (attempt(clocks.back(), straight)) return true;
+  }
+  if (clocks.empty()) return false;
+
+  // Samples lost in mid-frame bend the timing away from the straight line. The strongest tone's
+  // share of a symbol is largest when the window is aligned, so it guides the tracking. This
+  // costs as much as kTrackStates attempts, so only the strongest end marker gets it.
+  const double eps = clocks.front();
+  std::vector<float> share(static_cast<std::size_t>(n * kTrackStates));
   float e[kToneCount];
   for (int j = 0; j < n; ++j) {
-    symbol_energies(c.t0 + std::lround((kSyncSymbols + kHeaderSymbols + j) * sym), eps, e);
-    // Noise level: the mean of the weaker three quarters of the tones.
-    float sorted[kToneCount];
-    std::copy(e, e + kToneCount, sorted);
-    // Moves the 24 weakest tones in front of index 24.
-    std::nth_element(sorted, sorted + 3 * kToneCount / 4, sorted + kToneCount);
-    float noise = 1e-6f;
-    for (int k = 0; k < 3 * kToneCount / 4; ++k) noise += sorted[k];
-    noise /= 3 * kToneCount / 4;
-    for (int b = 0; b < kBitsPerSymbol; ++b) {
-      float best0 = 0.0f, best1 = 0.0f;
-      for (int k = 0; k < kToneCount; ++k) {
-        const int v = tone_to_value(k);
-        const float m = e[k] / noise;
-        // Max-log LLR per bit position: the strongest tone whose Gray-decoded value has this bit
-        // at 0, minus the strongest with it at 1. Bits are taken MSB first, as the encoder fills
-        // the slots, and a positive value favours 0 as conv_decode expects.
-        if ((v >> (kBitsPerSymbol - 1 - b)) & 1)
-          best1 = std::max(best1, m);
-        else
-          best0 = std::max(best0, m);
-      }
-      slot_llr[static_cast<std::size_t>(j * kBitsPerSymbol + b)] =
-          std::clamp(best0 - best1, -50.0f, 50.0f);
-    }
-  }
-  const std::vector<int> map = interleave_map(n);
-  // Only the coded bits are gathered; the spare slots are ignored.
-  const std::size_t coded = 2 * (8 * (c.length + kCrcBytes) + kConvTail);
-  std::vector<float> llr(coded);
-  for (std::size_t i = 0; i < coded; ++i) llr[i] = slot_llr[static_cast<std::size_t>(map[i])];
-  return check_payload(conv_decode(llr), c.length, text_);
+    for (int s = 0; s < kTrackStates; ++s) {
+      read_symbol(j, eps, s - kTrackSide, e);
+      share[static_cast<std::size_t>(j * kTrackStates + s)] = *std::max_element(e, e + kToneCount);
+    }
+  }
+  const std::vector<int> steps = track_steps(share);
+  // A path that never leaves the straight line has already failed above.
+  return steps != straight && attempt(eps, steps);
 }
 
 void SoundDecoder::trim() {
